The export tests can make pings answer at every address or at none, because one result covers them all. So no test can set up a node whose first internal address is silent while its second one answers, although that is the reason for trying a second address. Let a test choose a single address that answers while the others stay silent, and cover that case. The node should be treated as reachable and get the fallback package entry, and the partial export should still succeed. Tests that do not choose an address must see the same ping results as today.

TestExec records each command and then answers anything containing "ping " with g_pingResult. That value is one atomic integer for the whole process: it defaults to 2, SetUp restores 2, and a test stores 0 to make every address answer. The runner never looks at which address is being pinged, so two addresses of the same node always get the same answer.

This leaves out the mixed case. With g_pingResult at 2, a node with two addresses is silent at both, so a test can show that the second address is tried but not that its answer counts. With 0, the first address already answers, and the second has no part in the outcome. If the export pinged the second address and then ignored its result, neither setting would reveal it.

An override cannot fill the gap, because TestExec answers pings before it consults g_override. I could move the ping check below the override, but then every installed override would start to see pings, which changes what existing tests rely on. Changing g_pingResult halfway through a gathering is worse, since export threads call the runner and the test would be racing them. A map from address to result would also work, but one case needs only one answering address, so a single string, g_answeringAddress, is enough.

The string is read on export threads and written by tests, and unlike g_pingResult it cannot be a plain atomic. I therefore guard it with g_overrideMutex, which already protects g_override for the same reason. The new PingResult takes the lock, returns 0 when the command names the chosen address, and otherwise returns g_pingResult. The ping branch in TestExec runs before that function takes the lock itself, so the mutex is not locked twice on one thread.

The match has to include the quotes around the address. Take g_pingResult at 2 and 127.0.0.12 as the chosen address. Today both "ping '127.0.0.2' -c 2" and "ping '127.0.0.12' -c 2" return 2. With the new lines the first still returns 2 and the second returns 0. Without the quotes, choosing 127.0.0.1 would also match 127.0.0.12, and the wrong address would answer without any sign of it.

An empty string means that no address is chosen, and PingResult then goes straight to g_pingResult, so tests that leave the string alone get the results they get now. SetUp clears the string beside the line that restores g_pingResult, so a choice made in one test cannot leak into the next. The comment above the command log says that pings answer as g_pingResult says. That would no longer be the whole truth, so it has to name the chosen address as well.

The new test leaves g_pingResult at 2, chooses 127.0.0.12 and sends a type 5 export. It should pin down that both addresses of node 1 were pinged and that the node ends as EXPORT_STATUS_ABNORMAL with the package name DiagoseInfo_CTE0.B.tgz, the size 0x1E00000 and the path strDiagnoseExportPath. The frame header gives that size as the fallback package size, and the export header describes the name prefix as that of a node that answers a ping but not the daemon. The overall result should be 2 and iGatherResult should be 0, because a fallback entry is not a finished package but the export still counts as a success.

I check the ping counts with a lower bound of one rather than an exact number. The point is that the silent address was tried and that the second one was reached, and whether a reachable node is probed again later is probably a detail that this test should not fix. The test also relies on node 1 having 127.0.0.2 as its first address and 127.0.0.12 as its second in the suite's cluster, which I still have to check against the set-up.

@@ -32,8 +32,9 @@
 using chs_test::LogCapture;
 using chs_test::TempDir;
 
-// The command runner of the tests: pings answer as `g_pingResult` says, the
-// rest runs for real unless `g_override` takes it. Every command is recorded.
+// The command runner of the tests: pings answer as `g_answeringAddress` and
+// `g_pingResult` say, the rest runs for real unless `g_override` takes it.
+// Every command is recorded.
 chs_test::CommandLog g_commands;
 // Defaults to 2, the exit the ping command gives when no reply holds "ttl=", so every node but the
 // local one starts unreachable; SetUp restores 2 and tests set 0 to make every address answer.
@@ -43,13 +44,26 @@
 // guarded by g_overrideMutex because export threads call TestExec while tests install and remove
 // it.
 std::function<bool(const std::string&, int32_t&)> g_override;
+// The one address that answers pings whatever `g_pingResult` says; empty for none. Guarded by
+// g_overrideMutex like the override, and cleared by SetUp.
+std::string g_answeringAddress;
+
+// The exit code of the ping command `cmd`. The address is matched with its quotes, so 127.0.0.1
+// is not taken for 127.0.0.12.
+int32_t PingResult(const std::string& cmd) {
+    std::lock_guard<std::mutex> lock(g_overrideMutex);
+    if (!g_answeringAddress.empty() && cmd.find("'" + g_answeringAddress + "'") != std::string::npos) {
+        return 0;
+    }
+    return g_pingResult;
+}
 
 // Records first, so pings and taken commands are counted too; pings are answered before the
 // override is consulted, so no override ever sees a ping.
 int32_t TestExec(const std::string& cmd, uint32_t timeoutMs) {
     g_commands.Add(cmd, timeoutMs);
     if (cmd.find("ping ") != std::string::npos) {
-        return g_pingResult;
+        return PingResult(cmd);
     }
     std::function<bool(const std::string&, int32_t&)> override;
     {
@@ -167,6 +181,10 @@
         ASSERT_EQ(COLLECTOR_CCDB::SetCollectorSwitch(CHS_SWITCH_ON), 0u);
         g_updateCCDBType = UPDATE_CCDB_UNCHECKED;
         g_pingResult = 2;
+        {
+            std::lock_guard<std::mutex> lock(g_overrideMutex);
+            g_answeringAddress.clear();
+        }
         g_commands.Clear();
     }
     void TearDown() override {
@@ -248,6 +266,25 @@
     EXPECT_EQ(node.uiPkgSize, 0x1E00000u);
     EXPECT_EQ(node.strPkgPath, strDiagnoseExportPath);
     EXPECT_EQ(g_commands.Count("ping '127.0.0.12'"), 0u) << "the first address that answers is enough";
+    EXPECT_EQ(getExportResult(0xFFFFFFFF), 2u);
+    EXPECT_EQ(g_astExportFileCfg.iGatherResult, 0);
+}
+
+TEST_F(DiagnoseExportTest, NodeAnsweringAtItsSecondAddressOnlyGetsAFallbackEntry) {
+    // g_pingResult stays 2, so node 1 is silent at its first address and answers at its second.
+    {
+        std::lock_guard<std::mutex> lock(g_overrideMutex);
+        g_answeringAddress = "127.0.0.12";
+    }
+    ASSERT_EQ(SendExportOfType(5), 0);
+    ASSERT_TRUE(WaitGatherEnd());
+    EXPECT_GE(g_commands.Count("ping '127.0.0.2'"), 1u);
+    EXPECT_GE(g_commands.Count("ping '127.0.0.12'"), 1u) << "a silent first address leads to the second";
+    const tagCOLLECOR_EXPORT_NODE_INFO_S& node = g_astExportFileCfg.astNode[1];
+    EXPECT_EQ(node.uiCollectStatus, EXPORT_STATUS_ABNORMAL);
+    EXPECT_EQ(node.strPkgName, "DiagoseInfo_CTE0.B.tgz");
+    EXPECT_EQ(node.uiPkgSize, 0x1E00000u);
+    EXPECT_EQ(node.strPkgPath, strDiagnoseExportPath);
     EXPECT_EQ(getExportResult(0xFFFFFFFF), 2u);
     EXPECT_EQ(g_astExportFileCfg.iGatherResult, 0);
 }
